The home-vector tests mostly compare Calc_HV0 with a step-by-step repetition of the same arithmetic. A misunderstanding carried into both would go unnoticed, and nobody can tell from the tests what the two angles mean. We want the results also checked against an independent geometric description over a range of headings, turns and tilts. The odd cases should have plain expected numbers: a quarter turn in either direction, and a measured y of zero. The tests should also show that ordinary lengths of the two direction vectors do not matter. The existing checks stay as they are.

The header of CKor describes Calc_HV0 as taking two directions and two pairs of angles to two angles, in degrees. It does not say what those two angles measure. The tests should be the place to find that out, but their main check is meetsReference, which compares the engine with literalHomeVector bit for bit. That is a strong check against accidental changes of the arithmetic, and a weak one against a shared mistake.

The test for a measured y of zero shows the weakness well. Its comment says that with beta = 0 the tilt leans along b, but the lines below only call meetsReference and then compare the case with its mirror image. If both the engine and the reference leaned across b instead, both checks would still pass. The claim in the comment has no assertion of its own.

So I want a second reference that reaches the angles by another route. If I take the frames as the columns a, u × a, u and bn, u × bn, bn × (u × bn), the product of the inverted first frame with the second reduces to scalar products. The first angle is then the reference angle less the turn from a to b, seen along the tilted direction u. This needs no matrix and no inversion.

The tilted direction also has a simple form. With p the measured y and q the negated measured x, u has the component cos q sin p along the heading of b, sin q across it and cos q cos p upright. This replaces the arc sine and its choice of quadrant with products of sines and cosines, so a mistake in a quadrant rule cannot be repeated here. The heading comes from b divided by its horizontal length, again without an arc tangent.

The second angle follows from the same products. Its first arc tangent reduces to minus the arc tangent of u · bn, which I call lean. The other one is minus the arc tangent of a ratio built from lean, the squared length of a, and the products of a with bn and u. Half their sum plus the reference angle is the result. I prefer to write this formula out rather than add more recorded numbers, because it explains the value as well as checking it.

An alternative is to split literalHomeVector into small functions and test each of them. That would make the repetition easier to read, but it would still be the same arithmetic, and the tests would then check test code instead of Calc_HV0. I leave that function alone, and the bit-for-bit checks keep their full strength.

The two references cannot agree to the bit. The geometric one takes its degree factor from std::acos(-1.0), while the system keeps shortened literals whose relative errors are documented as about 1e-13. For angles up to a couple of hundred degrees that gives something of the order of 1e-11 degrees, plus rounding. A tolerance of 1e-9 degrees leaves room for both and is still far below any geometric mistake.

The inputs need some care. The ratio in the first arc tangent loses its meaning where the sine and cosine of the turn cancel, at 135 and -45 degrees. With both measured angles at most 20 degrees, the tilt changes a turn between level vectors by little more than 7 degrees. I therefore choose turns from -160 to 160 that stay at least 25 degrees away from those two values. They also stay clear of the jump at half a turn.

One grid case shows the numbers. Take b along x, a turn of 40 degrees, measured (0, 10) and reference (12, -7). Seen along the tilted direction, the turn is about 40.43 degrees, so the first angle is about -28.43. The two arc tangents are about -9.85 and -4.23 degrees, so the second angle is about -14.04. Today nothing in the tests derives such values except the repeated arithmetic; with the geometric reference they come from scalar products.

The geometric description is not valid everywhere, and its comment has to say so. A measured y of zero with a non-zero x is treated as a lean along b, whereas the geometry would give a lean across it. Measured angles beyond a quarter turn are folded, and a vertical b has no heading. These cases stay out of the grid, because the aim is to state what the engine does today and not to argue with it.

A quarter turn is special in another way. When a is y, b is x and the measured pair is (0, 5), the turn is -90 degrees, but the solve counts it as 270, so the first angle is -270 and not 90. Exchanging a and b gives -90. I want both numbers written down, together with a b that lies a thousandth off the axis, where the ordinary geometric value of roughly 90 returns. This makes the jump of a full turn visible to whoever reads the tests.

For the measured y of zero, the comment can now be checked directly. With beta = 0, measured (5, 0) and measured (0, 5) describe the same tilt along b, and the product of the two cosines is the same because one of them is 1. Both problems should therefore give the same bits in both angles. The second angle also has a plain value: the mean of the two arc tangents is very close to -5 degrees, where a lean across b would give 0. A tolerance of 1e-2 separates the two clearly.

Lengths deserve their own test, since the header calls a and b direction vectors without asking for unit length. Taking b = (0.5, 0.75, 0.125) four times as long scales every component and its length exactly, so the results should keep their bits. The vector a is probably used as it is given, so its length goes through the inversion, and I only ask for 1e-9 degrees there. I keep its factors between 0.125 and 100, because a fixed dead zone probably swallows the matrix entries for an enormous a.

Finally, each geometric check should compare the returned flag as well, which is true whenever the squared length of a exceeds the square of its product with u. A failure should name the angle that differs, as meetsReference does, and the grid should print the heading, turn and measured pair. The grid is only 8 × 9 × 5 × 6 = 2160 small solves, so it needs no separate treatment.

@@ -1,4 +1,5 @@
-// The home-vector solve.
+// The home-vector solve, held against two references: literalHomeVector repeats its arithmetic step by step and is met
+// to the bit, geometricHomeVector says what the two angles mean and is met within a tolerance.
 #include "KORInterface/CKor.h"
 #include "mek/Matrix.h"
 #include "mek/Vector.h"
@@ -166,6 +167,47 @@
     return solution;
 }
 
+double dot(const Vector& a, const Vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The solve by its geometry: no matrix, no quadrant rules and no shortened constants.
+//
+// It does not describe four cases: a measured y of zero with an x that is not, measured angles beyond a quarter turn,
+// a b without a heading in the x-y plane, and a turn of exactly -90 degrees, which the solve counts as 270.
+Solution geometricHomeVector(const Problem& problem)
+{
+    const double deg = std::acos(-1.0) / 180;
+    const double p = problem.measured.y * deg;
+    const double q = -problem.measured.x * deg;
+    const Vector a = {problem.a.x, problem.a.y, problem.a.z};
+    const double length = std::hypot(std::hypot(problem.b.x, problem.b.y), problem.b.z);
+    const Vector b = {problem.b.x / length, problem.b.y / length, problem.b.z / length};
+
+    // u is the upright direction after the tilt: p leans it along the heading of b, q to the left of that heading.
+    const double level = std::hypot(b[0], b[1]);
+    const double along = std::cos(q) * std::sin(p);
+    const double aside = std::sin(q);
+    const Vector u = {(b[0] * along - b[1] * aside) / level, (b[1] * along + b[0] * aside) / level,
+                      std::cos(q) * std::cos(p)};
+
+    // The turn about u that carries a onto b, both seen along u.
+    const double turn = std::atan2(dot(u, cross(a, b)), dot(a, b) - dot(u, a) * dot(u, b));
+
+    // lean is the sine of b's rise towards u. spread is the squared length of a as seen along u.
+    const double lean = dot(u, b);
+    const double spread = dot(a, a) - dot(a, u) * dot(a, u);
+    const double rise = lean * dot(a, a) - dot(a, b) * dot(a, u);
+    const double mean = -(std::atan(lean) + std::atan(rise / (spread - lean * rise))) / 2;
+
+    Solution solution;
+    solution.ok = spread > 0;
+    solution.first = problem.reference.x - turn / deg;
+    solution.second = problem.reference.y + mean / deg;
+    return solution;
+}
+
 Solution solve(const Problem& problem)
 {
     CKor engine;
@@ -189,6 +231,23 @@
         return ::testing::AssertionFailure() << "first: " << first.message();
     }
     const ::testing::AssertionResult second = sameBits(got.second, wanted.second);
+    return second ? second : ::testing::AssertionFailure() << "second: " << second.message();
+}
+
+::testing::AssertionResult meetsGeometry(const Problem& problem)
+{
+    // Degrees. The shortened constants of the solve account for about 1e-11 of it.
+    const double tolerance = 1e-9;
+    const Solution got = solve(problem);
+    const Solution wanted = geometricHomeVector(problem);
+    if (got.ok != wanted.ok) {
+        return ::testing::AssertionFailure() << "result " << got.ok;
+    }
+    const ::testing::AssertionResult first = within(got.first, wanted.first, tolerance);
+    if (!first) {
+        return ::testing::AssertionFailure() << "first: " << first.message();
+    }
+    const ::testing::AssertionResult second = within(got.second, wanted.second, tolerance);
     return second ? second : ::testing::AssertionFailure() << "second: " << second.message();
 }
 
@@ -206,6 +265,29 @@
                                  {angle(random), angle(random)},
                                  {angle(random) / 3, angle(random) / 3, angle(random)}};
         ASSERT_TRUE(meetsReference(problem)) << "round " << i;
+    }
+}
+
+TEST(HomeVector, bothAnglesMeetTheirGeometry)
+{
+    const double deg = std::acos(-1.0) / 180;
+    // The heading is that of b, and a lies the turn behind it. The turns keep away from -45 and 135 degrees, where the
+    // first arc tangent of the second angle becomes 0 / 0; tilts of this size shift a turn by less than 8 degrees.
+    for (const double heading : {0.0, 50.0, 90.0, 140.0, 180.0, 230.0, 270.0, 320.0}) {
+        for (const double turn : {-160.0, -110.0, -80.0, -20.0, 15.0, 40.0, 80.0, 110.0, 160.0}) {
+            for (const double mx : {-20.0, -5.0, 0.0, 5.0, 20.0}) {
+                for (const double my : {-20.0, -10.0, -3.0, 3.0, 10.0, 20.0}) {
+                    const double ra = (heading - turn) * deg;
+                    const double rb = heading * deg;
+                    const Problem problem = {{1.5 * std::cos(ra), 1.5 * std::sin(ra), 0},
+                                             {0.5 * std::cos(rb), 0.5 * std::sin(rb), 0},
+                                             {12, -7},
+                                             {mx, my, 0}};
+                    ASSERT_TRUE(meetsGeometry(problem))
+                        << "heading " << heading << ", turn " << turn << ", measured " << mx << " " << my;
+                }
+            }
+        }
     }
 }
 
@@ -273,6 +355,20 @@
     }
 }
 
+TEST(HomeVector, aQuarterTurnBackCountsAsThreeQuartersForward)
+{
+    // From x to y the turn is 90 degrees and is subtracted as such.
+    const Problem forward = {{1, 0, 0}, {0, 1, 0}, {0, 0}, {0, 5, 0}};
+    EXPECT_TRUE(within(solve(forward).first, -90.0, 1e-9));
+    // From y to x it is -90 degrees, and the solve takes 270.
+    const Problem back = {{0, 1, 0}, {1, 0, 0}, {0, 0}, {0, 5, 0}};
+    EXPECT_TRUE(within(solve(back).first, -270.0, 1e-9));
+    // A little off the axis the turn is negative again, so the angle jumps by a full turn.
+    const Problem beside = {{0, 1, 0}, {1, 0.001, 0}, {0, 0}, {0, 5, 0}};
+    EXPECT_TRUE(meetsGeometry(beside));
+    EXPECT_GT(solve(beside).first, 0.0);
+}
+
 TEST(HomeVector, theThirdMeasuredComponentIsNotUsed)
 {
     const Problem one = {{1, 0.25, 0}, {0.5, 0.75, 0.125}, {10, 20}, {3, 4, 0}};
@@ -322,9 +418,33 @@
     // p = 0: with beta = 0 the tilt leans along b, and w2 is perpendicular to it with w1.
     const Problem problem = {{0, 1, 0}, {1, 0, 0}, {0, 0}, {5, 0, 0}};
     EXPECT_TRUE(meetsReference(problem));
+    // The same tilt measured as y leans along b by its sign alone, and gives the same bits.
+    const Problem along = {{0, 1, 0}, {1, 0, 0}, {0, 0}, {0, 5, 0}};
+    EXPECT_TRUE(sameBits(solve(along).first, solve(problem).first));
+    EXPECT_TRUE(sameBits(solve(along).second, solve(problem).second));
+    EXPECT_TRUE(within(solve(problem).second, -5.0, 1e-2)) << "a lean across b would give zero";
     const Problem mirrored = {{0, 1, 0}, {1, 0, 0}, {0, 0}, {-5, 0, 0}};
     EXPECT_TRUE(sameBits(solve(mirrored).first, solve(problem).first)) << "the sign of q plays no part";
     EXPECT_TRUE(sameBits(solve(mirrored).second, solve(problem).second));
+}
+
+TEST(HomeVector, ordinaryLengthsOfBothVectorsPlayNoPart)
+{
+    const Problem problem = {{1, 0.25, 0}, {0.5, 0.75, 0.125}, {10, 20}, {3, 4, 0}};
+    EXPECT_TRUE(meetsGeometry(problem));
+    const Solution wanted = solve(problem);
+    // Four times b: a power of two scales it and its length without rounding.
+    Problem longer = problem;
+    longer.b = {2, 3, 0.5};
+    EXPECT_TRUE(sameBits(solve(longer).first, wanted.first));
+    EXPECT_TRUE(sameBits(solve(longer).second, wanted.second));
+    // The length of a goes through the inversion, so only rounding may tell.
+    for (const double length : {0.125, 3.0, 100.0}) {
+        Problem scaled = problem;
+        scaled.a = {length, 0.25 * length, 0};
+        EXPECT_TRUE(within(solve(scaled).first, wanted.first, 1e-9)) << length;
+        EXPECT_TRUE(within(solve(scaled).second, wanted.second, 1e-9)) << length;
+    }
 }
 
 TEST(HomeVector, needsNoEngineState)
